The test harness sometimes takes its own failed system calls for answers. A fork that fails in `spawn` comes back as pid -1, and in the check for the unprivileged user it reads as permission granted. A tool that cannot start leaves a bare 126 or 127 with no reason. `has_open` can report a file that does not exist as open. Missing wine settings, a failed `setenv` or a failed `chmod` on the program's copy pass unnoticed. Such failures should raise an error that names the failed step. A tool that cannot start should keep its exit status and leave the reason in its output, or on the tests' standard error while that output is not yet open. File lookups should stay false for missing files and for processes that end meanwhile.

The functions here start processes, ask the kernel about them and turn what comes back into answers that tests assert on. The weakness is the same in several of them: when the harness's own system call fails, the result is dropped or falls through into a value that also has a legitimate meaning. A test then passes, skips or fails for a reason unrelated to the program under test, and nothing says so.

The worst case is `unprivileged_access`. It stores the result of `::fork()` unchecked, initialises `status` to 0, calls `::waitpid(child, &status, 0)` and ignores that result too. If the fork fails, `child` is -1, so `waitpid` either reaps some unrelated child or fails and leaves `status` at 0. In the second case `exited_with(status, 0)` holds and the function returns 1, meaning that the ordinary user may reach the path. An interrupted wait, or a wait that fails because children are reaped automatically, gives the same false yes.

`spawn` has the same unchecked fork, but it hands the -1 to its caller. That number is not harmless as a pid: to `waitpid` it means any child, and to `kill` it means every process that the caller may signal. I therefore want a failed fork to end in an exception at the fork itself. `fail` already throws with errno's text and is already used for `mkdtemp`, so it is the natural way to report this, and no caller has to learn a new return value.

I put the fork check in `fork_child` and the blocking wait in `end_of`, which repeats the `waitpid` on `EINTR` and fails on any other error. With those two in place, `unprivileged_access` can trust the status that it decodes. It also has to stop treating every unexpected end as -1, because -1 is documented as "privileges cannot be dropped", and the child signals that with exit status 2. Now only 2 maps to -1. A child that was killed, for example, raises an error containing `describe(status)`. Here I throw `std::runtime_error` directly, since errno has nothing to do with how that child ended.

The second part is a tool that cannot start. Today the child exits with 126 when `/dev/null`, the output file or the working directory is not usable, and with 127 when `execvp` returns. The statuses are distinct, but the cause is lost. The results of `prctl`, `setpgid`, `dup2` and `putenv` are not looked at, so a tool could run without the kill-on-death setting or outside its own process group, and the harness would not notice.

I considered sending the child's errno through a pipe and throwing from `spawn`. That would change what callers get for a missing tool: some of them describe the exit status themselves, and the X server helper builds its failure message that way. The descriptor loop would also have to spare the pipe. Keeping 126 and 127 and writing one line to the tool's output is compatible, and that output is where someone looking into a failed tool probably looks first.

That line comes from `give_up`, which the child calls with a descriptor, the step, its subject and the exit code. It reads errno before anything else can overwrite it, writes the parts with plain `::write` and calls `_exit`. I avoid both `fail` and `write_all` there, because an exception in the forked child would unwind into a second copy of the test program. If the write itself fails, the exit status is still correct.

Two inputs show the difference. `spawn({"no-such-tool"}, ".", "out.txt")` gives exit status 127 and an empty `out.txt` under the present lines. Under the new lines the status is still 127, and `out.txt` holds `harness: exec no-such-tool: No such file or directory`. With a working directory `/gone` that does not exist, the status stays 126 and the file says `harness: chdir /gone: No such file or directory`. Until the output file is open, the message can only go to the test program's own standard error, so the steps up to that point use `STDERR_FILENO`. With the default output of `/dev/null` the reason is discarded along with the rest of the tool's output, as that default implies.

The file lookups have a subtler problem. `fs::canonical` with an error code returns an empty path when the file does not exist, and `fs::read_symlink` returns an empty path when a descriptor is closed between the listing and the read. `has_open` compares the two without looking at the error. Suppose the log does not exist yet and descriptor 5 closes at that moment: both sides are empty, they compare equal, and the function returns true. The pause test expects false from exactly this function, so a correct run could fail there. `appending_to` makes the same comparison and then goes on to read `fdinfo` for a descriptor that is gone.

Both functions also walk `/proc/PID/fd` with a range-for. The error code given to the constructor covers only the opening of the directory, while the loop's increment throws on an error. A process that ends during the listing can therefore turn a question into an exception. The terminal tests ask about pids that they appear to find by searching, so this is probably a race that they can meet.

I give both functions one search, `descriptors_on`. It returns nothing when `canonical` fails, advances with `increment(error)`, and compares each link against a path that is now known not to be empty. `has_open` becomes a check that the result is not empty. `appending_to` keeps its loop over the flags, but reads `fdinfo` through an `std::ifstream`: if the descriptor has closed since the search, the stream does not open and the loop reads nothing. I deliberately do not throw for a missing file or a vanished process here, because these functions are polled with `eventually`, and false is the right answer until the log appears.

Two smaller places follow the same rule. `use_wine_settings` reads nothing when its file does not open, so wine would run without the settings meant for the tests; it now fails with the path. The `setenv` calls in it and for `--wineprefix=` go through `set_variable`, which fails with the variable's name. A malformed settings line such as `=value` has an empty name, which `setenv` rejects, so it now raises an error where today it is silently skipped.

`ProgramCopy` checks `mkdtemp` but neither `chmod`. If one fails, the ordinary user cannot run the copy, and the trouble shows up later as a permission problem in the program. Checking them adds ways for the constructor to throw, and an exception from a constructor normally skips the destructor, which would leave the directory behind. `copy_file` can already cause that today. I let the public constructor delegate to a private one that only makes the directory. Once the delegated constructor has finished, the object counts as constructed, so a later exception does run the destructor and the directory is removed.

Tests should pin down the deterministic cases: a missing tool ends with 127 and its name in the output file, a missing working directory ends with 126 and its path there, and `has_open` and `appending_to` are false for a path that does not exist. The fork failure needs a process limit to provoke and the closing descriptor is a race, so I would rely on the code's structure for those. A successful start should behave as it does now: the checked calls are the same ones in the same order, and nothing extra is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "io.hpp"
@@ -35,14 +37,49 @@
 // The wine that runs contatore.exe: configure's, as --wine= gives it, else the one on PATH.
 std::string g_wine = "wine";  // NOLINT(cert-err58-cpp)
 
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name, then the value, as setenv()
+void set_variable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail("setenv " + name);
+}
+
+// fork(), but a failure throws: as a pid, -1 would mean any child to waitpid() and every
+// process to kill().
+pid_t fork_child() {
+  const pid_t child = ::fork();
+  if (child < 0) fail("fork");
+  return child;
+}
+
+// Waits for the child's end, however long it takes, and gives its status.
+int end_of(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return status;
+}
+
+// Ends a child that cannot become the tool it was forked for: the step that failed, what it
+// was done to and errno's text go to the descriptor. It must not throw, since the child would
+// then go on as a second test program.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the step, then its subject, as printed
+[[noreturn]] void give_up(int fd, const char* step, const char* subject, int code) {
+  const char* reason = ::strerror(errno);
+  for (const char* part : {"harness: ", step, " ", subject, ": ", reason, "\n"}) {
+    if (::write(fd, part, ::strlen(part)) < 0) break;  // the exit status still tells
+  }
+  _exit(code);
+}
+
 }  // namespace
 
 void use_wine_settings() {
   std::ifstream settings(CONTATORE_WINE_SETTINGS);
+  if (!settings) fail(std::string("open ") + CONTATORE_WINE_SETTINGS);
   for (std::string line; std::getline(settings, line);) {
     const auto equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    ::setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+    set_variable(line.substr(0, equals), line.substr(equals + 1));
   }
 }
 
@@ -58,7 +95,7 @@
       g_program = {{"", argument.substr(windows.size())}, true};
       use_wine_settings();
     } else if (argument.rfind(prefix, 0) == 0) {
-      setenv("WINEPREFIX", argument.substr(prefix.size()).c_str(), 1);
+      set_variable("WINEPREFIX", argument.substr(prefix.size()));
     } else if (argument.rfind(wine_is, 0) == 0) {
       g_wine = argument.substr(wine_is.size());
     }
@@ -78,9 +115,10 @@
 }
 
 // Whether the ordinary user may reach the path as access() asks (R_OK, X_OK...): every directory
-// above it must let that user through. -1 when privileges cannot be dropped at all.
+// above it must let that user through. -1 when privileges cannot be dropped at all. Throws when
+// the child that tries it cannot be started or waited for, or ends in some other way.
 int unprivileged_access(const std::string& path, int mode) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
         ::setuid(kUnprivilegedUser) != 0 || ::geteuid() != kUnprivilegedUser) {
@@ -88,25 +126,25 @@
     }
     _exit(::access(path.c_str(), mode) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = end_of(child);
   if (exited_with(status, 0)) return 1;
   if (exited_with(status, 1)) return 0;
-  return -1;
+  if (exited_with(status, 2)) return -1;
+  throw std::runtime_error("trying " + path + " as uid " + std::to_string(kUnprivilegedUser) +
+                           ": " + describe(status));
 }
 
 // A copy of the program where anyone may run it, removed when the test process ends.
 class ProgramCopy {
  public:
-  explicit ProgramCopy(const std::string& program) {
+  // Delegates the making of the directory, so that the destructor removes it when a later step
+  // throws.
+  explicit ProgramCopy(const std::string& program) : ProgramCopy() {
     namespace fs = std::filesystem;
-    std::string pattern = temp_base() + "/contatore-program-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-    directory_ = pattern;
-    ::chmod(directory_.c_str(), 0755);
+    if (::chmod(directory_.c_str(), 0755) != 0) fail("chmod " + directory_);
     path_ = directory_ + "/" + fs::path(program).filename().string();
     fs::copy_file(program, path_);
-    ::chmod(path_.c_str(), 0755);
+    if (::chmod(path_.c_str(), 0755) != 0) fail("chmod " + path_);
   }
   ~ProgramCopy() {
     std::error_code ignored;
@@ -117,6 +155,10 @@
   const std::string& path() const { return path_; }
 
  private:
+  ProgramCopy() : directory_(temp_base() + "/contatore-program-XXXXXX") {
+    if (::mkdtemp(directory_.data()) == nullptr) fail("mkdtemp");
+  }
+
   std::string directory_;
   std::string path_;
 };
@@ -164,23 +206,32 @@
   argv.reserve(parts.size() + 1);
   for (auto& part : parts) argv.push_back(part.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) {
+    // Until the tool's output is open, a failure is told on the test program's standard error.
     // Nothing of ours outlives the test, even when it is killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setpgid(0, 0);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      give_up(STDERR_FILENO, "prctl", "PR_SET_PDEATHSIG", 126);
+    }
+    if (::setpgid(0, 0) != 0) give_up(STDERR_FILENO, "setpgid", "0", 126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(STDERR_FILENO, "open", "/dev/null", 126);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::chdir(directory.c_str()) != 0) _exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (out < 0) give_up(STDERR_FILENO, "open", output.c_str(), 126);
+    // From here on it is told where the tool's own messages would go.
+    if (::chdir(directory.c_str()) != 0) give_up(out, "chdir", directory.c_str(), 126);
+    if (::dup2(in, STDIN_FILENO) < 0) give_up(out, "dup2", "/dev/null", 126);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+      give_up(out, "dup2", output.c_str(), 126);
+    }
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keep_fd) ::close(fd);
     }
-    for (auto& setting : settings) ::putenv(setting.data());
+    for (auto& setting : settings) {
+      if (::putenv(setting.data()) != 0) give_up(STDERR_FILENO, "putenv", setting.c_str(), 126);
+    }
     ::execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(STDERR_FILENO, "exec", argv[0], 127);
   }
   return child;
 }
@@ -196,14 +247,32 @@
   }
 }
 
+namespace {
+
+// The entries of /proc/PID/fd that refer to the file: none when there is no such file, and
+// those found so far when the process ends during the search.
+std::vector<std::filesystem::path> descriptors_on(pid_t process, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code error;
+  const fs::path wanted = fs::canonical(path, error);
+  // An empty path would equal that of a descriptor closed before its link is read.
+  if (error) return found;
+  const fs::path fds = "/proc/" + std::to_string(process) + "/fd";
+  // Not a range-for: its increment throws when the listing fails midway.
+  for (fs::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed) == wanted) found.push_back(fd->path());
+  }
+  return found;
+}
+
+}  // namespace
+
 bool appending_to(pid_t process, const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  const fs::path wanted = fs::canonical(path, ignored);
-  const fs::path proc = "/proc/" + std::to_string(process);
-  for (const auto& fd : fs::directory_iterator(proc / "fd", ignored)) {
-    if (fs::read_symlink(fd.path(), ignored) != wanted) continue;
-    std::istringstream info(read_file(proc / "fdinfo" / fd.path().filename()));
+  for (const auto& fd : descriptors_on(process, path)) {
+    // Closed since the search, a descriptor has no such file, and nothing is read.
+    std::ifstream info(fd.parent_path().parent_path() / "fdinfo" / fd.filename());
     for (std::string field, value; info >> field >> value;) {
       if (field == "flags:" && (std::stoul(value, nullptr, 8) & O_APPEND) != 0) return true;
     }
@@ -212,14 +281,7 @@
 }
 
 bool has_open(pid_t process, const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  const fs::path wanted = fs::canonical(path, ignored);
-  const fs::path fds = "/proc/" + std::to_string(process) + "/fd";
-  for (const auto& fd : fs::directory_iterator(fds, ignored)) {
-    if (fs::read_symlink(fd.path(), ignored) == wanted) return true;
-  }
-  return false;
+  return !descriptors_on(process, path).empty();
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the process, then the signal, as kill()
